Both attention entry points, `attention_head` and `attention_head_tiles`, are meant to run with subnormal floats flushed to zero, but this happens only on x86-64. On AArch64 the guard does nothing. A head whose weights are dominated by one key still computes with subnormals there, which can be slow and can give results that differ from x86-64 in the tiniest values. Attention on AArch64 should treat subnormal inputs and results as zero for the length of the call, then give the calling thread its previous floating-point mode back. Behaviour on x86-64 and on other targets must stay as it is.

`SubnormalsFlushed` is a scope guard. Its constructor saves the calling thread's floating-point control register and sets the bits that make the processor take subnormals as zero, and its destructor writes the saved value back. The comment above the class gives the reason: when one key dominates a row of attention, the other weights fall far below the normal range once they meet small values. Each such operation costs a slow assist, and a head ran three times slower.

The cause of the gap is that the whole body of the class sits inside `#if defined(__x86_64__)`. On any other target the class has no constructor, no destructor and no member, and the comment on `saved_` says so. `attention_head` still declares `SubnormalsFlushed flushed;` there, so the call site reads as if it were protected, but the declaration has no effect.

AArch64 is the target where this matters most, because it has a flush mode that nothing here turns on. The kernels have a portable form for processors other than x86-64, so the encoder is evidently meant to run there. How much a subnormal costs on AArch64 depends on the core, and I have no figure for it. The other reason does not depend on the core: the same head should treat tiny values the same way on both architectures.

The AArch64 counterpart of the MXCSR is the FPCR. Its FZ bit, bit 24, flushes both subnormal inputs and subnormal results of float and double arithmetic in the processor's default mode, and vector instructions follow it too. One bit therefore does what takes two on x86, where 0x8000 flushes results and 0x0040 takes inputs as zero. Like the MXCSR, the register belongs to the thread, so the save and restore scheme carries over unchanged.

The simplest route would be a second `#elif` branch inside the class, with its own constructor, destructor and member. That would write the save, set and restore logic twice, and the two copies could drift apart. I prefer to move what really differs by target into a small layer above the class: the type `FloatControl`, the constant `kFlushSubnormals`, and the functions `read_float_control` and `write_float_control`. The guard then has one body without any preprocessor lines.

I also considered clearing tiny weights in the arithmetic itself, for example by comparing each product with a threshold. That belongs in the kernels and not in this forwarding layer. It would also add work to every element, where the control register costs one read and two writes per head. The existing design already chose the register, and AArch64 offers the same tool.

To reach the FPCR I use inline assembly, `mrs` to read and `msr` to write, because compilers do not agree on an intrinsic for it. The `__aarch64__` macro comes from compilers that accept this assembly syntax. The value is held in a `std::uint64_t`, since `mrs` and `msr` move a 64-bit general register, and I include `<cstdint>` for that type instead of relying on another header to bring it in.

One risk with assembly is ordering, because a compiler may move floating-point arithmetic across a register write that it does not understand. Here the arithmetic is not in the same function: `attention_head` reaches it through a function pointer in the kernel set that `widest()` returns at run time. The compiler cannot see into that call, so it cannot move the kernel's work ahead of the guard or past its end. This is easy to break later by inlining a loop next to the guard, so I want to state it at the call.

On x86-64 nothing should change, and the values show it. If a thread arrives with the usual MXCSR of 0x1f80, the present constructor writes 0x1f80 | 0x8040, which is 0x9fc0, and the destructor writes 0x1f80 again. The new constant is 0x8000 | 0x0040, which is the same 0x8040, so the same two values are written at the same two moments.

On AArch64, take a thread whose FPCR is 0. Today it stays 0 throughout the call. With the new guard it becomes 0x1000000 during the call and 0 afterwards. If the caller has chosen rounding toward zero, the register holds 0xc00000, becomes 0x1c00000 for the call and returns to 0xc00000. Because the bit is combined with the saved value by OR, the rounding mode is still respected inside the kernel.

For the arithmetic, take a weight of 2^-100 and a value of 2^-30. The product is 2^-130, below the smallest normal float, 2^-126. AArch64 in its default mode produces that subnormal today, and under the guard the product is zero. Added to a sum near 0.5, neither changes the float result. The visible difference is a context value whose whole sum is subnormal: it now comes out as zero on AArch64, as it already does on x86-64.

Targets other than these two keep their present behaviour. Their `kFlushSubnormals` is 0, the read returns 0 and the write does nothing, so the guard still leaves the mode alone. It does gain a constructor, a destructor and an unused saved value, which a compiler can drop. I would rather state this openly in the fallback branch than guess at registers for processors nobody has considered. The comment at the top of the file also has to say which targets flush, since at present it promises flushing without any condition.

A test on AArch64 should call `attention_head` with one token, `d` of 1, a query and key of 0 and a value of 2^-130. The only weight is then 1, and the context should be exactly zero. A second check should set a rounding mode with `std::fesetround` before the call and confirm with `std::fegetround` that it survives. A third should multiply two small floats held in volatile variables after the call and still get a subnormal, which shows that the flush does not leak into the caller. The same three checks should hold on x86-64.

@@ -2,12 +2,13 @@
  * Forwards each row kernel to the first entry of supported_kernel_sets(), picked on the first call
  * and then reused, and each tile call to tile_attention(). Both attention entry points keep
  * subnormal floats flushed to zero on the calling thread for the length of the call and restore
- * its previous mode afterwards. The pooling steps at the end are plain loops with no vector
- * dispatch.
+ * its previous mode afterwards, on x86-64 and on AArch64; on any other target they run in the mode
+ * the thread already has. The pooling steps at the end are plain loops with no vector dispatch.
  */
 #include "dravik/embeddings/kernels.h"
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -19,6 +20,50 @@
 namespace dravik::embeddings::kernels {
 namespace {
 
+// The calling thread's floating-point control register, behind the same four names on every target:
+// its type, the bits that make the processor take subnormals as zero, and how to read and write it.
+// The other settings it holds, such as the rounding mode, belong to the caller.
+#if defined(__x86_64__)
+
+// The MXCSR. x86 has one bit for each direction: 0x8000 flushes subnormal results to zero and
+// 0x0040 takes subnormal inputs as zero.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushSubnormals = 0x8000 | 0x0040;
+
+FloatControl read_float_control() { return _mm_getcsr(); }
+
+void write_float_control(FloatControl control) { _mm_setcsr(control); }
+
+#elif defined(__aarch64__)
+
+// The FPCR. Its FZ bit alone covers both inputs and results, in scalar and in vector instructions.
+// Reached by assembly, because compilers do not agree on an intrinsic for it.
+using FloatControl = std::uint64_t;
+constexpr FloatControl kFlushSubnormals = std::uint64_t{1} << 24;
+
+FloatControl read_float_control() {
+  FloatControl control;
+  __asm__ __volatile__("mrs %0, fpcr" : "=r"(control));
+  return control;
+}
+
+void write_float_control(FloatControl control) {
+  __asm__ __volatile__("msr fpcr, %0" : : "r"(control));
+}
+
+#else
+
+// No flush mode is set up for this target: there are no bits to set, and the thread's mode is
+// neither read nor changed.
+using FloatControl = unsigned;
+constexpr FloatControl kFlushSubnormals = 0;
+
+FloatControl read_float_control() { return 0; }
+
+void write_float_control(FloatControl) {}
+
+#endif
+
 const KernelSet& widest() {
   // Looked up once, on the first kernel call from any thread; C++ runs this initialization exactly
   // once even when pool threads reach it together, and every later call only reads the pointer.
@@ -26,27 +71,25 @@
   return *set;
 }
 
-// Subnormal results and inputs taken as zero while it lives (the x86
-// MXCSR's flush-to-zero and denormals-are-zero bits). A row of attention
+// Subnormal results and inputs taken as zero while it lives, on the targets
+// that have kFlushSubnormals bits to set. A row of attention
 // that one key dominates gives the others weights far below the normal
 // range once they meet small values, and each such operation would cost the
 // processor a slow assist: a head ran three times slower. No weight that
 // small adds anything to a sum.
 class SubnormalsFlushed {
  public:
-#if defined(__x86_64__)
-  // Saves the calling thread's whole control and status register before setting the two bits over
-  // it, so every other setting it held stays as it was.
-  SubnormalsFlushed() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ | 0x8040); }
+  // Saves the calling thread's whole control register before setting the flush bits over it, so
+  // every other setting it held stays as it was.
+  SubnormalsFlushed() : saved_(read_float_control()) {
+    write_float_control(saved_ | kFlushSubnormals);
+  }
   // Puts back exactly the saved value, so the caller leaves attention with the floating-point mode
   // it came in with.
-  ~SubnormalsFlushed() { _mm_setcsr(saved_); }
+  ~SubnormalsFlushed() { write_float_control(saved_); }
 
  private:
-  // Exists only on x86-64; on other targets the class is empty and constructing it changes
-  // nothing.
-  unsigned saved_;
-#endif
+  FloatControl saved_;
 };
 
 }  // namespace
@@ -92,7 +135,9 @@
 
 void attention_head(const float* q, const float* k, const float* v, size_t stride, size_t length,
                     size_t d, float scale, float* context, size_t context_stride) {
-  // Flushing covers the whole head, because the guard lives until this function returns.
+  // Flushing covers the whole head, because the guard lives until this function returns. The
+  // arithmetic has to stay behind the kernel's function pointer: the compiler may move float
+  // operations written out here across the guard's register writes, but not the call.
   SubnormalsFlushed flushed;
   widest().attention_head(q, k, v, stride, length, d, scale, context, context_stride);
 }
